The table of cases in the CStrTok tests drives stepping with NextToken and the Split that takes a separator set, but the Split that takes a single character is left to a separate test. A mistake in how that overload handles edges or flags could therefore slip through. Please hold it to the same table wherever a case has exactly one separator. The table should also gain texts made only of several separators, texts with separators on all sides, and blanks beside a separator. Both forms of Split should be checked when they fill one array in turn.

The opening comment of the test file describes the arrangement: one table feeds stepping with MoreTokens and NextToken, and it feeds Split with a separator set. The overload of Split for a single character is named among the remaining tests, so it stands outside the table. The test for it starts from the text "1/2//3", split at '/', and expects a returned size of 4. That is a sensible example, but it is far less than the table asks of the other form.

The gap matters because the single-character overload takes the same nFlags argument and makes the same promise as the other one. It probably turns its character into a one-character set and hands over to the other overload, but a test should not rely on that. If somebody later gives it a loop of its own, leading separators, trailing separators and empty texts are where it would most easily drift. The table is where such rules are already written down.

The simplest remedy is to walk g_aCases once more and pass c.pszSeps[0] in place of c.pszSeps. This works only where the set has exactly one character. A set such as " ;" cannot be expressed as a single character, and an empty set has no character to pass except the terminator. The header says nothing specific about '\0' as a separator for this overload, so I skip those cases instead of fixing a result nobody has promised. The condition is that the set's length equals 1.

I considered a second table just for the character overload, but it would repeat texts and expected tokens, and the two copies could come to disagree. I also considered adding the character call inside the existing Split test. That would mix two overloads in one loop, and a failure would then need extra text to say which of them was wrong. A separate test over the same table keeps the expectations in one place and lets the test name identify the overload.

Both Split tests need identical checks: the returned size, the array's size, the entry "before" at index 0, and each token after it. At present these checks stand in the body of the loop over the separator sets. Copying them would be the lazy route, so I move them into a helper, ExpectAppended, which takes the case, the returned value and the array. The remark that Split returns the size of the whole array moves along with them, because it explains the "+ 1" in the helper.

Moving the checks has one small effect on how failures are reported. ASSERT_EQ returns from the function it stands in. Today a wrong array size ends the whole test at that case, and the cases behind it are not tried. Inside the helper it ends only the helper, so the loop continues with the next case. It still prevents the loop over the tokens from reading past the end of the array. The SCOPED_TRACE in the caller still applies inside the helper, so each failure carries the name of its case.

The table itself deserves a few more texts once three tests read it. The case "a separator alone" covers a single comma, which gives one empty token. Several commas with nothing else are a different matter, because that is where merging and not merging differ most. For ",,," without flags, each comma closes one empty token, so three empty tokens are expected. With MERGE_SEPARATORS the first comma closes an empty token and the rest of the run is skipped, so only one remains.

This case also shows what the new test gains. Suppose the character overload forgot to pass nFlags on. For ",,," with bit 0 it would append three empty tokens after "before" and return 4, whereas the table demands one token and therefore 2. The present loop over the table never calls that overload, so it could not notice such a mistake. The new loop compares the returned size, the array size and the entries for exactly this text.

The text ",a,,b," combines the edges. Without flags it gives an empty token, "a", another empty token and "b", and the final comma adds nothing. With bit 0 the inner empty token disappears but the leading one stays, so three tokens remain. Two further cases concern blanks when only the comma separates. "a , b" must keep its blanks as "a " and " b", and "a, ,b" with bit 0 must still give " " in the middle, because a blank breaks the run.

The unmerged ",a,,b," has four tokens, which makes the comment beside the loop limit in the stepping test out of date, since it says that the longest expected list has three. The limit of 10 still leaves ample room, so only the comment needs correcting. The comments at the head of the file and above TokCase also speak of two uses, so they have to describe the third one and the condition under which a case reaches it.

One more property belongs to the pair of overloads and does not fit the table: they can append to the same array in turn. The new test splits "1/2//3" at '/' and gets 4, then splits "4 ;5;6" with the set " ;" and merging, and gets 7. It then compares all seven entries, so the empty third one and the earlier tokens must survive the second call. CArray rounds its allocation up to a multiple of 4 items, so the fifth entry probably also forces the block to grow.

All of these expectations follow from what CStrTok documents: each separator ends one token, merging makes a run count as one, and a final separator gives no empty last token. Nothing in the class has to change. No check is lost either, because the ones that leave the loop reappear in the helper with the same comparisons. The test that already exists for the single character can stay, since its first call leaves the flags at their default, which the table loop never does.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStrTok cuts a text at any character of a separator set. One table of cases feeds
- * both ways of use: stepping with MoreTokens and NextToken, and Split, which appends all tokens to
- * a CStrArray. The remaining tests cover the overload for a single character and misuse.
+ * every way of use: stepping with MoreTokens and NextToken, Split with a separator set, and Split
+ * with a single character. Both forms of Split append all tokens to a CStrArray. The remaining
+ * tests cover default flags, several calls that fill one array, and misuse.
  */
 #include "sash/core/StrTok.h"
 
@@ -17,7 +18,8 @@
 {
 using Texts_t = std::vector<std::string>;
 
-// One text with its separators and flags, and the tokens both tests must get from it.
+// One text with its separators and flags, and the tokens each test over the table must get from it.
+// A case with exactly one separator also goes to the overload of Split for a single character.
 struct TokCase
 {
     const char* pszName;
@@ -28,6 +30,20 @@
 };
 
 const uint32_t MERGE = CStrTok::MERGE_SEPARATORS;
+
+// Checks what Split did with a case, given an array that held only the entry "before". Split
+// returns the size of the whole array, not the number of new tokens: three tokens after the
+// existing entry give 4.
+void ExpectAppended(const TokCase& c, int nReturned, const CStrArray& vTokens)
+{
+    const int nExpected = static_cast<int>(c.vExpected.size());
+    EXPECT_EQ(nReturned, nExpected + 1);
+    // A wrong size ends only this function, so the caller goes on with its next case.
+    ASSERT_EQ(vTokens.Size(), nExpected + 1);
+    EXPECT_EQ(vTokens[0], "before");
+    for (int i = 0; i < nExpected; ++i)
+        EXPECT_EQ(vTokens[i + 1], c.vExpected[i].c_str()) << "token " << i;
+}
 
 // A separator closes the token before it and does not open one after it, so "a,b,," gives a, b and
 // one empty token. Merging skips the rest of a run only after a token has been closed, so ",,a"
@@ -46,6 +62,12 @@
     {"no separators at all", "a,b", "", 0, {"a,b"}},
     {"empty text", "", ",", 0, {}},
     {"a separator alone", ",", ",", 0, {""}},
+    {"several separators alone", ",,,", ",", 0, {"", "", ""}},
+    {"several separators alone with bit 0", ",,,", ",", MERGE, {""}},
+    {"separators on all sides", ",a,,b,", ",", 0, {"", "a", "", "b"}},
+    {"separators on all sides with bit 0", ",a,,b,", ",", MERGE, {"", "a", "b"}},
+    {"blanks beside a separator stay", "a , b", ",", 0, {"a ", " b"}},
+    {"a blank breaks a run with bit 0", "a, ,b", ",", MERGE, {"a", " ", "b"}},
 };
 
 TEST(StrTokTest, NextTokenSplitsAtSeparators)
@@ -55,7 +77,7 @@
         SCOPED_TRACE(c.pszName);
         CStrTok oTok(c.pszText, c.pszSeps, c.nFlags);
         Texts_t vTokens;
-        // The limit ends the loop should MoreTokens stay true; the longest expected list has three
+        // The limit ends the loop should MoreTokens stay true; the longest expected list has four
         // tokens.
         while (oTok.MoreTokens() && vTokens.size() < 10)
             vTokens.emplace_back(oTok.NextToken().c_str());
@@ -70,14 +92,36 @@
         SCOPED_TRACE(c.pszName);
         CStrArray vTokens;
         vTokens.Add("before");
-        // Split returns the size of the whole array, not the number of new tokens: three tokens
-        // after the existing entry give 4.
-        EXPECT_EQ(CStrTok::Split(c.pszText, c.pszSeps, vTokens, c.nFlags), static_cast<int>(c.vExpected.size()) + 1);
-        ASSERT_EQ(vTokens.Size(), static_cast<int>(c.vExpected.size()) + 1);
-        EXPECT_EQ(vTokens[0], "before");
-        for (int i = 0; i < static_cast<int>(c.vExpected.size()); ++i)
-            EXPECT_EQ(vTokens[i + 1], c.vExpected[i].c_str()) << "token " << i;
+        const int nReturned = CStrTok::Split(c.pszText, c.pszSeps, vTokens, c.nFlags);
+        ExpectAppended(c, nReturned, vTokens);
     }
+}
+
+TEST(StrTokTest, SplitBySingleCharacterAppendsTheSameTokens)
+{
+    for (const TokCase& c : g_aCases)
+    {
+        // Only a set of exactly one separator can be passed as a character.
+        if (std::string(c.pszSeps).size() != 1)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        CStrArray vTokens;
+        vTokens.Add("before");
+        const int nReturned = CStrTok::Split(c.pszText, c.pszSeps[0], vTokens, c.nFlags);
+        ExpectAppended(c, nReturned, vTokens);
+    }
+}
+
+TEST(StrTokTest, BothFormsOfSplitFillOneArray)
+{
+    // The second call appends behind the four tokens of the first and leaves those as they are.
+    const Texts_t vExpected = {"1", "2", "", "3", "4", "5", "6"};
+    CStrArray vTokens;
+    EXPECT_EQ(CStrTok::Split("1/2//3", '/', vTokens), 4);
+    EXPECT_EQ(CStrTok::Split("4 ;5;6", " ;", vTokens, MERGE), 7);
+    ASSERT_EQ(vTokens.Size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(vTokens[i], vExpected[i].c_str()) << "entry " << i;
 }
 
 TEST(StrTokTest, SplitBySingleCharacter)
